When a debug build stops in BlurShadowShape or BlurGlare because the picture is too small, the failure doesn't give the size that was passed. A pitch shorter than the width, or one picture passed as both source and destination, isn't caught at all and just gives a wrong image. Debug builds should stop on these mistakes and report which blur was called and the offending values. Release builds should behave as before.

Both blurs open with the same assert, `width >= 7 && height >= 7`. When it fires, the text is that expression plus a location, so I learn that one of the two sides is too small, but not which one or what the caller passed. These sizes probably come from a render target, so the actual numbers are the first thing I would want to see.

The assert also covers only part of what the functions rely on. `PixelView` finds a pixel at `y * pitch + x`, so a pitch below the width makes the end of one row land in the next. The header also says that source and destination must not overlap, because the loops write the destination while later pixels still read their neighbours from the source. Neither mistake trips anything today; the result is simply a wrong picture, which is much harder to trace back than a stopped program.

I could split the condition into several asserts with string literals, but those still cannot print values, and the set would have to be repeated in both functions. One helper that prints each broken rule to stderr and returns whether all of them hold fits better. Each blur keeps a single assert, now around that helper. The helper is compiled only when `NDEBUG` is not defined, so a release build has neither the checks nor an unused function to warn about. It does not return at the first problem, since a swapped width and pitch can break more than one rule at once.

Take `BlurGlare` with a 128 x 5 picture, pitch 128 and separate buffers. The present assert fails and shows only its expression. With the helper, stderr first gets "BlurGlare: picture of 128 x 5 is below the 7 x 7 minimum", and then the assert stops the program as before. Now take 128 x 128 with a destination pitch of 64. The present assert passes, and the pixel at x 64, y 0 shares index 64 with the one at x 0, y 1. The new check reports "destination pitch 64 is shorter than width 128" and stops. A pitch equal to or larger than the width is still accepted, so padded rows remain fine.

For overlap I only compare the two `pixels` pointers. Comparing whole address ranges looks more thorough, but two pictures lying side by side in one larger buffer have interleaved ranges without sharing a pixel, and a legitimate call like that must not abort. The same start pointer is always a real overlap and is the likely form of the mistake, a blur attempted in place. A test should pin down that a 7 x 7 picture with pitch 7 and separate buffers passes silently. In a debug build, death tests can match the message for a height of 6, for a short pitch on either view, and for the same view given twice, with the name of the right blur in front each time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -49,10 +51,39 @@
   return std::min<std::uint32_t>(255, sum / kDivisor);
 }
 
+#ifndef NDEBUG
+// Whether the arguments of a blur keep its rules. Prints every broken rule with the values passed,
+// which the text of a failed assert cannot show.
+bool ArgumentsFit(const char* blur, const PixelView& source, const PixelView& destination, std::uint32_t width,
+                  std::uint32_t height) {
+  bool fit = true;
+  if (width < 7 || height < 7) {
+    std::fprintf(stderr, "%s: picture of %" PRIu32 " x %" PRIu32 " is below the 7 x 7 minimum\n", blur, width, height);
+    fit = false;
+  }
+  if (source.pitch < width) {
+    std::fprintf(stderr, "%s: source pitch %" PRIu32 " is shorter than width %" PRIu32 "\n", blur, source.pitch, width);
+    fit = false;
+  }
+  if (destination.pitch < width) {
+    std::fprintf(stderr, "%s: destination pitch %" PRIu32 " is shorter than width %" PRIu32 "\n", blur,
+                 destination.pitch, width);
+    fit = false;
+  }
+  // Only the same start is checked: pictures side by side in one buffer have interleaved rows but
+  // share no pixel.
+  if (source.pixels == destination.pixels) {
+    std::fprintf(stderr, "%s: source and destination both start at %p\n", blur, static_cast<void*>(source.pixels));
+    fit = false;
+  }
+  return fit;
+}
+#endif
+
 }  // namespace
 
 void BlurShadowShape(const PixelView& source, PixelView destination, std::uint32_t width, std::uint32_t height) {
-  assert(width >= 7 && height >= 7);
+  assert(ArgumentsFit("BlurShadowShape", source, destination, width, height));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The asserted 7-pixel minimum keeps width - 2 from wrapping. With width 128, columns 2
@@ -69,7 +100,7 @@
 }
 
 void BlurGlare(const PixelView& source, PixelView destination, std::uint32_t width, std::uint32_t height) {
-  assert(width >= 7 && height >= 7);
+  assert(ArgumentsFit("BlurGlare", source, destination, width, height));
   for (std::uint32_t y = 3; y < height - 3; ++y) {
     for (std::uint32_t x = 3; x < width - 3; ++x) {
       const std::uint32_t v = Blurred(source, x, y, kGlareWeights);
